CScrollBar's SetScrollPos, SetScrollRange and SetScrollInfo take a redraw argument but ignore it. A caller that passes FALSE to set up a range, a page and a position in several calls still has the native bar moved after every call, through states nobody is meant to see. Please make FALSE hold back the native bar's update while those calls run. The bar must still catch up by itself soon afterwards, even if no call with TRUE follows. Calls with TRUE, the values the getters report and the return values should stay as they are.

All three setters of CScrollBar accept a trailing BOOL, but the parameter has no name, so its value cannot affect anything. Each setter writes its values to m_hWnd->hscroll, clamps the position and calls ApplyControlBar, which hands the result to the wxScrollBar through SetScrollbar. A caller that passes FALSE therefore gets the same behaviour as one that passes TRUE. The declarations give bRedraw a default of TRUE, so anyone who passes FALSE has done it on purpose.

A concrete sequence shows the effect. Take a bar with range 0 to 100, page 10 and position 91, on which a caller runs SetScrollRange(0, 50, FALSE) and then SetScrollPos(20). The first call clamps the position to 41, because a page of 10 takes 9 off the maximum of 50, and the native bar is sent to 41 immediately. The second call sends it to 20. Position 41 is an accident of the order of the calls, and FALSE is the caller's way of saying it should not be presented.

The simplest reading of FALSE would be to store the state and skip ApplyControlBar. I reject that, because the native bar keeps its own copy of the values and does not read hscroll when it paints. If the last call of a sequence passes FALSE, the bar would show old values until some later call passes TRUE, which may never come. Code that works today would end up with a stale bar.

Instead, I treat FALSE as "not now". A small helper, UpdateControlBar, takes the window and bRedraw. For TRUE it calls ApplyControlBar directly, as the setters do at present. For FALSE it queues the same call on the scroll bar with wxWidgets' CallAfter, so it runs when the event loop next handles pending events. Freezing and thawing the widget would not help, since the thaw would have to happen at a point that only the caller knows.

The queued call captures no values. It calls ApplyControlBar, which reads hscroll at the moment it runs, so it always copies the newest state. In the sequence above, the first call now stores 41 and leaves the native bar alone, and SetScrollPos(20) moves the bar to 20 at once. The queued call later sends 20 again, so position 41 does not reach the widget. SetScrollPos still returns 41, because that is the position stored before it.

With FALSE throughout, starting from position 91, SetScrollPos(30, FALSE) followed by SetScrollPos(60, FALSE) returns 91 and then 30, exactly as now. Today the native bar goes to 30 and then to 60. With the helper it stays at 91 while both calls run, and the first queued call takes it straight to 60. The second queued call repeats 60. I could avoid that repetition with a pending flag, but the flag would have to live in the window's state, which is declared elsewhere, and one redundant SetScrollbar does not justify that.

The delay introduces a lifetime question, because the window may be destroyed before the queued call runs. The queue belongs to the wxScrollBar, so wxWidgets drops the call together with the widget. The window and its widget need not disappear at the same moment, though, so the lambda also captures the window's serial and asks kv::ui::IsLive before doing anything. That function exists to tell a live window from a later one at the same address, which a plain IsWindow check cannot do.

The getters need no change in code. GetScrollPos reads hscroll, and the setters still update it before they return, so a caller sees the clamped value immediately whatever it passed. What does change is that the stored position and the native one can differ for a short while after a call with FALSE. The comment in GetScrollPos says where the values are kept, so I extend it to mention that.

One noticeable difference remains for callers that pass FALSE: code that inspects the native widget straight after such a call finds the old values until pending events are handled. That is what the argument asks for. A user could also touch the bar in that short interval, and the queued call would then copy whatever hscroll holds by that time. How the scroll events update hscroll still has to be checked, but the same copying happens today, only earlier.

A test should create a CScrollBar, call a setter with FALSE and check that GetScrollPos reports the new value while the wxScrollBar's thumb position is unchanged. After pending events are processed, the thumb position should match. A second case should follow a FALSE call with a TRUE call and expect the native bar to hold the final values without any event processing. A third should destroy the window while an update is queued and then process events, to pin down that nothing touches the dead window.

@@ -414,6 +414,27 @@
     int thumb = s.nPage ? static_cast<int>(s.nPage) : 1;
     bar->SetScrollbar(s.nPos - s.nMin, thumb, range, thumb);
 }
+// Brings the native bar in line with the kept state when the caller's bRedraw asks for it: at once
+// for TRUE, and for FALSE as soon as the event loop handles its pending events. A run of calls with
+// FALSE thus never shows the states in between, and the bar still catches up when no call with TRUE
+// follows. The window must be live.
+void UpdateControlBar(HWND h, BOOL bRedraw) {
+    if (bRedraw) {
+        ApplyControlBar(h);
+        return;
+    }
+    auto* bar = dynamic_cast<wxScrollBar*>(h->native);
+    if (!bar) {
+        return;
+    }
+    // No values are captured: the late call copies the state as it is by then. The serial keeps it
+    // away from a later window that was given the same address.
+    bar->CallAfter([h, serial = h->serial] {
+        if (kv::ui::IsLive(h, serial)) {
+            ApplyControlBar(h);
+        }
+    });
+}
 // The highest position the bar can take: the last page must end at the maximum, so range 0 to 100
 // with page 10 stops at 91. A page of 0 takes nothing off. The result is never below the minimum,
 // which std::clamp in the callers needs for valid bounds.
@@ -423,10 +444,14 @@
 } // namespace
 int CScrollBar::GetScrollPos() const {
     // The control keeps its values in the window's horizontal scroll state whichever way the bar
-    // runs. All methods of this class share that one place.
+    // runs. All methods of this class share that one place. After a setter was called with bRedraw
+    // FALSE the state is already new while the native bar still waits for its update, so read the
+    // values here and not from the widget.
     return IsWindow(m_hWnd) ? m_hWnd->hscroll.nPos : 0;
 }
-int CScrollBar::SetScrollPos(int nPos, BOOL) {
+// In this and the other two setters bRedraw decides only when the native bar follows. The kept
+// state is changed before the call returns in either case.
+int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw) {
     if (!IsWindow(m_hWnd)) {
         return 0;
     }
@@ -434,7 +459,7 @@
     // The position is forced into range before it is stored and shown: with range 0 to 100 and
     // page 10, asking for 95 stores 91. The caller gets the position from before the call.
     m_hWnd->hscroll.nPos = std::clamp(nPos, m_hWnd->hscroll.nMin, ControlLimit(m_hWnd->hscroll));
-    ApplyControlBar(m_hWnd);
+    UpdateControlBar(m_hWnd, bRedraw);
     return old;
 }
 // Either pointer may be null when that end is not wanted. Without a window both ends read 0.
@@ -446,7 +471,9 @@
         *lpMaxPos = IsWindow(m_hWnd) ? m_hWnd->hscroll.nMax : 0;
     }
 }
-void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL) {
+// With bRedraw FALSE a position that the new range moves is not shown yet, so a SetScrollPos that
+// follows directly can still replace it unseen.
+void CScrollBar::SetScrollRange(int nMinPos, int nMaxPos, BOOL bRedraw) {
     if (!IsWindow(m_hWnd)) {
         return;
     }
@@ -455,9 +482,9 @@
     m_hWnd->hscroll.nMin = nMinPos;
     m_hWnd->hscroll.nMax = nMaxPos;
     m_hWnd->hscroll.nPos = std::clamp(m_hWnd->hscroll.nPos, nMinPos, ControlLimit(m_hWnd->hscroll));
-    ApplyControlBar(m_hWnd);
-}
-BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL) {
+    UpdateControlBar(m_hWnd, bRedraw);
+}
+BOOL CScrollBar::SetScrollInfo(LPSCROLLINFO info, BOOL bRedraw) {
     if (!IsWindow(m_hWnd) || !info) {
         return FALSE;
     }
@@ -476,7 +503,7 @@
     // runs even when no position was given: at position 91 in 0 to 100, raising the page from 10
     // to 20 pulls the position back to 81.
     s.nPos = std::clamp(s.nPos, s.nMin, ControlLimit(s));
-    ApplyControlBar(m_hWnd);
+    UpdateControlBar(m_hWnd, bRedraw);
     return TRUE;
 }
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO info, UINT nMask) {
